The patient searcher cannot find a patient by the whole name as the program writes it. "O'BRIEN, JUAN REYES" lists nothing: the apostrophe is compared with a stored name that has lost its own, and "JUAN REYES" is looked for in the first name alone.

A name given as "LAST, FIRST MIDDLE" should find its patient, with or without apostrophes or backticks, and also when the first or middle name ends in an initial with its period, as in "CRUZ, JUAN R.". A part holding only such marks counts as not typed. "LAST, FIRST, MIDDLE" keeps working as it does.

The name filter splits the first argument at its commas and takes up to three parts, one each for `m.LastName`, `m.FirstName` and `m.MiddleName`. Each part is trimmed, skipped when empty, and otherwise compared as the beginning of its own column. That suits somebody who types "CRUZ, JUAN, REYES", but it does not suit a name pasted or retyped from somewhere the program shows it whole.

The program writes a whole name as "LAST, FIRST MIDDLE", which is exactly the shape `TypableFullNameSql` builds: one comma, then a blank between the first and the middle name. Given to this filter, that shape yields two parts, and the second one holds two names. The loop then asks whether `m.FirstName` begins with "JUAN REYES". For a patient stored with first name JUAN and middle name REYES it does not, so the search comes back empty.

The second cause is the apostrophe. The column side goes through `TypableNameSql`, which leaves out apostrophes and backticks, while the typed part goes into the values list just as it was typed. A first name stored as D'ANGELO is therefore compared as DANGELO with the pattern D'ANGELO, and no stored name can satisfy that. The last name has the same trouble, because `TypedNameCondition` expects text that no longer holds those marks. Other callers of that function pass their text through `WithoutNameMarks` first, and this filter does not.

I could strip the marks inside `TypedNameCondition` itself, but several other procedures use that function, and some of them probably pass raw text and would start to return different rows. The typed text of this searcher is cut up in `filterOf`, so cleaning it there keeps the effect within the four searcher procedures that go through `SearchPatientRows`.

For the joined names, one way is to cut "JUAN REYES" at the blank and compare the halves with the two columns. That breaks on "JUAN CARLOS REYES", where nothing says which blank ends the first name, so I would have to try every blank. Comparing the whole text with the first and middle name joined by one blank avoids the question. JUAN CARLOS with REYES and JUAN with CARLOS REYES both join to the same text.

The joined comparison also keeps what is found now. If `m.FirstName` begins with "JUAN CARLOS", then the joined text begins with it as well, so "CRUZ, JUAN CARLOS" still lists those patients. It can list more than before, namely a JUAN whose middle name begins with CARLOS. That is the point of the change, because the typed text does not say which of the two was meant.

I use the joined form only when the first-name part has a blank inside it and no middle part was given. "CRUZ, JUAN" stays a plain condition on `m.FirstName`, and "CRUZ, JUAN CARLOS, REYES" keeps its separate conditions, since the second comma says where the first name ends. The restriction also matters for wildcards: "CRUZ, %REYES" has no blank, so it goes on searching the first name and does not start to reach into the middle name.

The joined expression already exists as the second half of `TypableFullNameSql`. Writing it a second time would let the two drift apart, so I move it into `givenNamesSql` and have the full-name helper insert it. The SQL that helper returns has to stay the same character for character, because Transmittals builds its query from it. The `ifnull` around each column matters here too: NULL joined with `||` gives NULL, and a patient without a middle name would otherwise vanish from the joined comparison.

Initials are the other habit of a written name. In "CRUZ, JUAN R." the closing period would make the pattern "JUAN R.", and "JUAN REYES" does not begin with that. An initial is simply the beginning of a name, so its period can go. I remove it only when a single letter precedes it and that letter starts the part or follows a blank. "JR." therefore keeps its period, because it is part of the name as stored. Dropping the period only widens the match, since a name stored as "R." also begins with "R". I leave the last name out of this rule, as a last name is not written as an initial in this form.

Take the input "O'BRIEN, JUAN REYES" and a patient stored as O'BRIEN, JUAN, REYES. Under the present lines the first-name condition compares JUAN with the pattern "JUAN REYES%" and fails, and the last name fails too, because its marks are gone on the column side only. Under the new lines `names.last` is OBRIEN, `names.first` and `names.middle` are empty, and `names.given` is "JUAN REYES". The joined expression gives "JUAN REYES" as well, so both conditions hold and the patient is listed.

Take "CRUZ, JUAN R." next, for a patient CRUZ, JUAN, REYES. Now the pattern is "JUAN R.%" against JUAN, which finds nothing. Afterwards the part becomes "JUAN R", its blank moves it to `names.given`, and "JUAN REYES" begins with it. A JUAN with no middle name joins to "JUAN " with a trailing blank and is rightly not listed.

One result changes at the edge. A part made up only of marks, such as a lone apostrophe, becomes empty once it is cleaned and adds no condition. At present it asks for something no name can match and the list is empty; afterwards it behaves like an empty part, so with both numbers empty as well every row is listed. I prefer that to a special case, because a mark that is ignored inside a name should also be ignored alone.

The numbered slots need care, since both halves of the stays query share one values list and each `?n` is a position in it. The small `begins` helper appends its value and reads the list's size straight after, so the number always belongs to the value just added, and a skipped part uses no slot. The last name still comes first and still goes through `TypedNameCondition`, so the name index goes on serving it; the joined comparison is a check on the rows that the index yields.

A test should pin down the two inputs above for stays as well as for the master file. It should also check that "CRUZ,,REYES" still filters on last and middle name, that "CRUZ, JUAN CARLOS, REYES" does not list a JUAN whose middle name is CARLOS, and that "JUAN JR." keeps its period. A patient with a NULL middle name, found by "CRUZ, JUAN CARLOS" when the first name is JUAN CARLOS, guards the `ifnull`. Finally, comparing the text of `TypableFullNameSql` for one alias with today's text would show that the shared expression leaves its callers alone.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user typed about a patient into SQL conditions and runs the searcher's query with
  * them. SearchPatientRows has the typed values made into one filter, then puts its text into a
- * SELECT over stays, visits, both or the master rows. The name helpers, which other procedures use
+ * SELECT over stays, visits, both or the master rows. The name may be typed part by part, "LAST,
+ * FIRST, MIDDLE", or as the program writes a whole name, "LAST, FIRST MIDDLE" with its apostrophes;
+ * typedNamesOf tells the two apart. The name helpers, which other procedures use
  * too, pair a comparison without apostrophes and backticks with ranges on the raw column that an
  * index can serve. They all append to one shared values list, and a condition's ?n is a position
  * in it, so text and list must travel together.
@@ -21,28 +23,72 @@
     QList<QVariant> values;
 };
 
+// The typed name cut at its commas, each part without its outer blanks and without the marks that
+// TypableNameSql leaves out of the stored name. An empty part was not typed.
+struct TypedNames {
+    QString last;
+    QString first;
+    QString middle;
+    // First and middle name typed as one part, "JUAN REYES"; first and middle are empty then.
+    QString given;
+};
+
+// The "R." of "JUAN R." is the beginning of REYES once its period is gone, and a name stored as "R."
+// begins with it too. The period of "JR." follows more than one letter and stays.
+QString withoutInitialPeriod(const QString& part)
+{
+    const qsizetype letter = part.size() - 2;
+    if (letter < 0 || !part.endsWith(QLatin1Char('.')) || !part[letter].isLetter())
+        return part;
+    if (letter > 0 && part[letter - 1] != QLatin1Char(' '))
+        return part;
+    return part.left(letter + 1);
+}
+
+// Parts after the third are ignored.
+TypedNames typedNamesOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto part = [&](qsizetype i) {
+        return i < parts.size() ? WithoutNameMarks(parts[i]).trimmed() : QString();
+    };
+    TypedNames names;
+    names.last = part(0);
+    names.first = withoutInitialPeriod(part(1));
+    names.middle = withoutInitialPeriod(part(2));
+    // In "CRUZ, JUAN CARLOS, REYES" the second comma ends the first name. In "CRUZ, JUAN CARLOS"
+    // nothing says whether CARLOS is a first or a middle name, so the two are searched as one.
+    if (names.middle.isEmpty() && names.first.contains(QLatin1Char(' ')))
+        names.given.swap(names.first);
+    return names;
+}
+
+// The first and middle name of the master row under alias, joined by one blank as a whole name has
+// them. Joining NULL with || gives NULL, so without the ifnull a missing middle name would lose both.
+QString givenNamesSql(const QString& alias)
+{
+    return QStringLiteral("trim(ifnull(%1.FirstName, '')) || ' ' || trim(ifnull(%1.MiddleName, ''))").arg(alias);
+}
+
 // The conditions on the master row m and, for stays, the stay s.
 Filter filterOf(const Arguments& args, bool stays)
 {
     Filter filter;
     QStringList conditions;
-    const QStringList nameParts = args.value(0).toString().split(QLatin1Char(','));
-    static const char* const nameColumns[] = {"m.LastName", "m.FirstName", "m.MiddleName"};
-    // "CRUZ,,REYES" filters on last and middle name and skips the empty first name; parts after
-    // the third are ignored.
-    for (int i = 0; i < nameParts.size() && i < 3; ++i) {
-        const QString part = nameParts[i].trimmed();
+    const TypedNames names = typedNamesOf(args.value(0).toString());
+    // The last name leads the name index; the first and middle names are checked on its rows.
+    if (!names.last.isEmpty())
+        conditions.append(TypedNameCondition(QStringLiteral("m.LastName"), names.last, filter.values));
+    // "CRUZ,,REYES" filters on last and middle name and skips the empty first name.
+    const auto begins = [&](const QString& nameSql, const QString& part) {
         if (part.isEmpty())
-            continue;
-        const QString column = QLatin1String(nameColumns[i]);
-        // The last name leads the name index; the first and middle names are checked on its rows.
-        if (i == 0) {
-            conditions.append(TypedNameCondition(column, part, filter.values));
-            continue;
-        }
+            return;
         filter.values.append(part);
-        conditions.append(QStringLiteral("%1 LIKE ?%2 || '%'").arg(TypableNameSql(column)).arg(filter.values.size()));
-    }
+        conditions.append(QStringLiteral("%1 LIKE ?%2 || '%'").arg(TypableNameSql(nameSql)).arg(filter.values.size()));
+    };
+    begins(QStringLiteral("m.FirstName"), names.first);
+    begins(QStringLiteral("m.MiddleName"), names.middle);
+    begins(givenNamesSql(QStringLiteral("m")), names.given);
     // Stored 00123 is found by 123, as both sides lose their leading zeros. An empty value adds no
     // condition.
     const auto number = [&](const QString& column, const QString& value) {
@@ -143,13 +189,12 @@
     return QStringLiteral("%1 AND %2 COLLATE TSQL_CI = ?%3").arg(served, TypableNameSql(column)).arg(values.size());
 }
 
-// Joining NULL with || gives NULL, so without the ifnull a missing middle name would lose the
-// whole name.
+// The last name needs its ifnull for the same reason as the two names of givenNamesSql: one NULL
+// would lose the whole name.
 QString TypableFullNameSql(const QString& alias)
 {
-    return TypableNameSql(QStringLiteral("trim(ifnull(%1.LastName, '')) || ', ' || trim(ifnull(%1.FirstName, '')) || "
-                                         "' ' || trim(ifnull(%1.MiddleName, ''))")
-                              .arg(alias));
+    return TypableNameSql(QStringLiteral("trim(ifnull(%1.LastName, '')) || ', ' || %2")
+                              .arg(alias, givenNamesSql(alias)));
 }
 
 ProcedureResult SearchPatientRows(ProcedureContext& context, const Arguments& args, SearcherKind kind)
